The match frame test has to prove that draw calls stay few however many sector food batches are visible, but it measures just one crowded frame against a limit of 16. If each extra visible batch started to cost a call, that test could still pass as long as the total stayed within 16. Please also check the claim directly: the same match with the same number of pellets should take the same number of draw calls whether its settled food shows in one sector batch or in at least fifteen. The existing crowded frame checks must keep their limits.

The present test builds one crowded match, draws it, counts the food batches with `shown` set, and then checks three things: at least 15 batches shown, more than 1000 quads, and at most 16 draw calls. The last check is a ceiling on one total. It says the frame is cheap, but it does not say that the number of visible food batches has no influence on that total, which is the property the merging is meant to give.

The gap is easy to see with numbers. Suppose the frame needs 10 calls with one food batch, and a partial loss of merging raises that to 14 when fifteen or more are visible. The existing check compares 14 with 16 and passes. A comparison of the two frames sees 14 against 10 and fails. The figures are only an illustration, but they show that slack under the limit can hide exactly the growth the test is there to catch.

I could lower the limit instead, but that would tie the test to the current number of layers and blend changes, and any legitimate new HUD element would break it. It would still be only a ceiling. Comparing two frames of the same game needs no magic number, because whatever the rest of the scene costs appears on both sides. For that I need the scene twice, so its set-up becomes a function, `drawFullMatchFrame`, that takes the food layout and returns the shown count and the frame's stats. Both tests share it instead of keeping two copies of a long set-up that could drift apart.

The two layouts should differ in as little as possible. Simply skipping all sectors but one would create far fewer pellets. If `newFood` draws random numbers, which is probable, the bots made afterwards would then also start from a different point in the random sequence. So the loops over the food rectangle stay as they are and `newFood` is called equally often, with the same sizes and colours. Only the sector used for the position changes: in the gathered layout every pellet goes to the sector of the player's head.

Take the loop at sector (36, 33) with `k` equal to 2, a sector size of 480 and the head near (16384, 16384), which lies in sector (34, 34). Today the pellet goes to (17510, 16040) with size 10 and colour argument 71. With `FoodSpread::EverySector` that stays exactly so. With `FoodSpread::OneSector` it goes to (16550, 16520), still with size 10 and 71. `setFoodSector` works from the position, so every such pellet ends up in the one sector.

The head's sector is the natural choice because the camera follows the player, so that sector is surely in view, while a corner of the food rectangle might drop out after the next frame. The cost is that the player can start eating the pellets nearest the mouth. The four offsets run from (50, 60) to (320, 270) within the sector, so the farther ones should be out of reach and keep the batch populated. Eaten pellets are drawn by the separate moving food batch. The renderer joins consecutive quads of the same texture and blend mode whichever batch they come from, so those pellets should not add a call as long as their blend matches the settled food.

The new test has to pin down its own premise as well as its result. It expects exactly 1 shown batch in the gathered frame and at least 15 in the spread one, since equal draw calls would mean nothing if both layouts showed the same number of batches. After that it expects the two `drawCalls` values to be equal. I do not compare quad counts, because sectors at the edge of the view may be treated differently from the central one and that is not the subject here.

The existing test keeps its name and its three limits, and its scene goes through the same steps as before. Returning `FrameStats` by value matters here: the fixture, and the renderer with it, is destroyed when the function ends, so the reference that the present code holds would dangle. Each call makes its own fixture, so nothing carries over from one layout to the other.

@@ -11,7 +11,16 @@
 
 namespace {
 
-TEST(RedrawDrawCalls, AFullMatchFrameTakesAtMost16DrawCalls) {
+// Where the settled pellets lie: over all sectors in view, or the same number in the player's sector.
+enum class FoodSpread { EverySector, OneSector };
+
+struct MatchFrame {
+    int shown = 0;  // food batches visible
+    display::FrameStats stats;
+};
+
+// A crowded match, drawn once. The layouts differ only in the sectors the pellets are put in.
+MatchFrame drawFullMatchFrame(FoodSpread spread) {
     rendertest::GameFixture g;
     g.frame();  // root created: the art and the atlas
     zozi::MyZoziPutta& c = g.c();
@@ -21,13 +30,17 @@
     c.gsc = 1.01;
     c.redraw();  // the view rectangles around the player
 
-    // Settled pellets in every sector the food rectangle touches.
+    // Settled pellets for every sector the food rectangle touches, or all of them gathered in the
+    // sector of the player's head.
     c.clearFood();
     const zozi::Int n = c.sector_size;
+    const bool gather = spread == FoodSpread::OneSector;
+    const zozi::Int hx = zozi::Int(c.snake->xx / n), hy = zozi::Int(c.snake->yy / n);
     for (zozi::Int sx = zozi::Int(c.fpx1 / n); sx <= zozi::Int(c.fpx2 / n); ++sx) {
         for (zozi::Int sy = zozi::Int(c.fpy1 / n); sy <= zozi::Int(c.fpy2 / n); ++sy) {
+            const zozi::Int tx = gather ? hx : sx, ty = gather ? hy : sy;
             for (int k = 0; k < 4; ++k) {
-                auto f = c.newFood(sx * n + 50 + 90 * k, sy * n + 60 + 70 * k, 4 + 3 * k, false, sx + sy + k);
+                auto f = c.newFood(tx * n + 50 + 90 * k, ty * n + 60 + 70 * k, 4 + 3 * k, false, sx + sy + k);
                 c.setFoodSector(*f);
                 f->fr = 0.9999;
             }
@@ -62,12 +75,26 @@
     c.wumsts = true;
 
     g.frame();
-    int shown = 0;
-    for (const auto& b : c.food_batches) shown += b->shown;
-    EXPECT_GE(shown, 15);
-    const display::FrameStats& st = g.renderer().lastFrameStats();
-    EXPECT_GT(st.quads, 1000);
-    EXPECT_LE(st.drawCalls, 16);
+    MatchFrame frame;
+    for (const auto& b : c.food_batches) frame.shown += b->shown;
+    frame.stats = g.renderer().lastFrameStats();
+    return frame;
+}
+
+TEST(RedrawDrawCalls, AFullMatchFrameTakesAtMost16DrawCalls) {
+    const MatchFrame frame = drawFullMatchFrame(FoodSpread::EverySector);
+    EXPECT_GE(frame.shown, 15);
+    EXPECT_GT(frame.stats.quads, 1000);
+    EXPECT_LE(frame.stats.drawCalls, 16);
+}
+
+// The limit above leaves room for a few calls more; here one visible batch costs what many do.
+TEST(RedrawDrawCalls, MoreVisibleFoodBatchesTakeNoMoreDrawCalls) {
+    const MatchFrame one = drawFullMatchFrame(FoodSpread::OneSector);
+    const MatchFrame many = drawFullMatchFrame(FoodSpread::EverySector);
+    EXPECT_EQ(one.shown, 1);
+    EXPECT_GE(many.shown, 15);
+    EXPECT_EQ(many.stats.drawCalls, one.stats.drawCalls);
 }
 
 }  // namespace
